When an analysis test breaks, the report rarely says why. The fixture's start helper assumes that the command line splits, that the document can be built and that a capture is taken. If any of these goes wrong, the test dies obscurely or compares numbers that were never computed. The loops over edge values and bins also do not always name the failing case. A failing fixture test should state the cause, including what the document told the user, and those loops should identify the failing input or bin. Tests that should pass must still pass.

The start helper is where an analysis test gets its document, and today it has no failure path. It dereferences the result of SplitCommandLine directly, constructs a CVelmoraDoc, sets the extra flags, calls ToggleAcquisition and returns. Three things can go wrong along that route, and none of them leads to a readable test report.

The first is the command line. SplitCommandLine returns an optional, which is empty for a ninth word or for a word of more than 80 characters. Take "48000 0.1 0 0 3 0 0 0 0", which has nine words. Under the present lines the helper dereferences an empty optional, which is undefined behaviour: the document may be built from garbage or the process may crash. With an explicit test on the optional, the same input throws std::invalid_argument with the text not a command line: "48000 0.1 0 0 3 0 0 0 0", and GoogleTest prints that text as the reason for the failure.

The second is the constructor, which is documented to throw FatalError when its buffers cannot be had. FatalError is a plain struct with an exitCode and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. I translate it inside the helper into a std::runtime_error that carries the exit code. The try block covers the whole body, so a FatalError raised while acquisition starts is translated in the same way. The std::invalid_argument thrown inside that block is not caught by the handler, so its text survives.

The third is the quietest. If ToggleAcquisition returns without having captured anything, the helper still hands back a document, and the test goes on to compare results that were never computed. The fake input counts its captures, so the helper can compare the count before and after. It has to compare and not merely test for zero, because a test may start a second document on the same input, and the first document's captures would then hide the failure of the second.

One test needs the device to fail: NothingSummedShowsZeroNotADivisionByZero sets openError to -9996 and expects zeros. The new check must therefore apply only when openError is 0. I prefer reading that field to adding a parameter to start, because the fake already states the intent and no call has to change.

I throw from the helper because the alternatives fit badly. ASSERT macros need a function that returns void, and start returns a unique_ptr. Recording a failure and returning a null pointer would only move the crash to the caller's next line. An exception ends the test body at once, GoogleTest turns it into a fatal failure by default, and a document that has already been built is destroyed while the fixture's input and dialogs still exist.

The exception says what failed but not what the document itself said about it. ScriptedInteraction keeps every message box text in messages, and today a failing test drops that list. A TearDown in the fixture can report it once something has failed, along with the numbers of opens and captures. GoogleTest still runs TearDown after the body has thrown, so this also covers the FatalError case, where the message is shown before the throw. It returns immediately when HasFailure is false, so a passing test prints nothing, even if the document showed a message on the way. I use ADD_FAILURE rather than writing to stderr so that the account stays with the test's own results; the test has already failed by then, so the outcome does not change.

The loops have a smaller version of the same problem. In the atan2q edge test, a failed EXPECT_DOUBLE_EQ prints the expressions and their values, but not which y and x produced them, although nine pairs go through that single line. Streaming both values solves it. In the test that feeds the same signal to both inputs, the checks run for bins 100 and 500 and do not say which of them failed.

For bins I want more than the index, since a wrong ratio is easier to understand beside its magnitude, its phase, the window length and the number of captures summed. A small describeBin function gathers these and adds the bin's frequency. If the ratio at bin 500 is off in a window of 4800 samples at 48000 Hz, the present report gives only the value and the tolerance. The new one also begins its description with bin 500 (5000 Hz) of a window of 4800. The streamed operand of a GoogleTest assertion is evaluated only on failure, so the loop over every bin does not pay for building these strings.

EveryBinFollowsTheScalarFormulasExactly has a further weakness. Its loop runs from 1 to H, and H comes from the document's own window length. If that length were 0, H would be 0, the loop would not run and the test would pass without checking anything. The comment promises an odd window, and 11250 Hz for 0.1 s gives 1125 samples, so I assert that number before the loop. H is then 563 and bins 1 to 562 are checked. The last assertion in the loop, the comparison with std::remainder, is also the only one there without a bin in its message, so it gets the same description as the others.

The device failure test should also prove that it exercises the failure it is named for. Zeros alone would appear as well if the input had never been asked. I add that the input was opened at least once and that no capture began. Both follow from the fake: open counts the attempt before it returns the error, and a start after a refused open would run an empty callback on the driver thread and bring the process down.

All existing comparisons and tolerances stay as they are, and start keeps its signature, so the tests that call it need no change. The new code needs sstream, stdexcept and string from the standard library, which I include explicitly. I do not assert the wording of any message box, because the analysis tests have no reason to depend on that text. They only need to repeat it when something breaks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/units.h"
@@ -19,14 +22,49 @@
         std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate + phase)));
 }
 
+// What the document holds for bin k, for the message of a failed check.
+std::string describeBin(const CVelmoraDoc& doc, int k) {
+    const double frequency = static_cast<double>(doc.m_nSamplingRate) * k / doc.m_nWindowSamples;
+    std::ostringstream text;
+    text << "bin " << k << " (" << frequency << " Hz) of a window of " << doc.m_nWindowSamples
+         << ", captures summed: " << doc.m_nAverageCount << ", magnitude " << doc.m_pMagnitude[k]
+         << ", ratio " << doc.m_pRatio[k] << ", phase " << doc.m_pPhase[k];
+    return text.str();
+}
+
 class AnalysisTest : public ::testing::Test {
 protected:
+    // Throws, which fails the test with the reason, when there is no document
+    // or no capture to look at; an input told to refuse (openError) may bring
+    // no capture.
     std::unique_ptr<CVelmoraDoc> start(const std::string& commandLine,
                                        std::uint32_t extraFlags = 0) {
-        auto doc = std::make_unique<CVelmoraDoc>(*SplitCommandLine(commandLine), input, dialogs);
-        doc->m_dwFlags |= extraFlags;
-        doc->ToggleAcquisition();
-        return doc;
+        try {
+            const auto params = SplitCommandLine(commandLine);
+            if (!params)
+                throw std::invalid_argument("not a command line: \"" + commandLine + "\"");
+            const int capturesBefore = input.captures;
+            auto doc = std::make_unique<CVelmoraDoc>(*params, input, dialogs);
+            doc->m_dwFlags |= extraFlags;
+            doc->ToggleAcquisition();
+            if (input.openError == 0 && input.captures == capturesBefore)
+                throw std::runtime_error("no capture was taken with \"" + commandLine + "\"");
+            return doc;
+        } catch (const FatalError& error) {
+            throw std::runtime_error("the document gave up on \"" + commandLine +
+                                     "\" with exit code " + std::to_string(error.exitCode));
+        }
+    }
+    // A failed test also tells what the document told the user, and how far
+    // the input got.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream account;
+        account << "input opens: " << input.opens << ", captures: " << input.captures;
+        for (const std::string& message : dialogs.messages)
+            account << "\nthe document said: " << message;
+        ADD_FAILURE() << account.str();
     }
     FakeWaveInput input;
     ScriptedInteraction dialogs;
@@ -35,7 +73,7 @@
 TEST(Atan2q, DiffersFromAtan2OnlyAtTheEdges) {
     for (double y : {1.0, -1.0, 0.3})
         for (double x : {1.0, -1.0, -0.2})
-            EXPECT_DOUBLE_EQ(atan2q(y, x), std::atan2(y, x));
+            EXPECT_DOUBLE_EQ(atan2q(y, x), std::atan2(y, x)) << "y = " << y << ", x = " << x;
     EXPECT_DOUBLE_EQ(atan2q(-0.0, -1.0), M_PI);  // atan2 says -pi
     EXPECT_DOUBLE_EQ(atan2q(1, 0), M_PI / 2);
     EXPECT_DOUBLE_EQ(atan2q(-1, 0), -M_PI / 2);
@@ -78,8 +116,8 @@
     input.right = input.left;
     auto doc = start("48000 0.1 0 0 3");
     for (int k : {100, 500}) {
-        EXPECT_NEAR(RatioValue(*doc, k), 1, 1e-9);
-        EXPECT_NEAR(PhaseDegrees(*doc, k), 0, 1e-9);
+        EXPECT_NEAR(RatioValue(*doc, k), 1, 1e-9) << describeBin(*doc, k);
+        EXPECT_NEAR(PhaseDegrees(*doc, k), 0, 1e-9) << describeBin(*doc, k);
     }
 }
 
@@ -182,22 +220,28 @@
     input.right = [](int, int i) { return static_cast<std::int16_t>((i * 104729) % 19997 - 9998); };
     auto doc = start("11250 0.1 0 0 3");
     const int N = doc->m_nWindowSamples, H = (N + 1) / 2;
+    ASSERT_EQ(N, 1125);  // a window of nothing would pass the loop unchecked
     const double* X0 = doc->m_pSpectrum[0];
     const double* X1 = doc->m_pSpectrum[1];
     for (int k = 1; k < H; ++k) {
         const double re0 = X0[2 * k], im0 = X0[2 * k + 1], re1 = X1[2 * k], im1 = X1[2 * k + 1];
         const double power0 = re0 * re0 + im0 * im0, power1 = re1 * re1 + im1 * im1;
-        ASSERT_EQ(doc->m_pRatio[k], std::sqrt(power0 / power1)) << k;
-        ASSERT_EQ(doc->m_pPhase[k], atan2q(im0 * re1 - re0 * im1, re0 * re1 + im0 * im1)) << k;
-        ASSERT_EQ(doc->m_pMagnitude[k], std::sqrt(power0)) << k;
+        ASSERT_EQ(doc->m_pRatio[k], std::sqrt(power0 / power1)) << describeBin(*doc, k);
+        ASSERT_EQ(doc->m_pPhase[k], atan2q(im0 * re1 - re0 * im1, re0 * re1 + im0 * im1))
+            << describeBin(*doc, k);
+        ASSERT_EQ(doc->m_pMagnitude[k], std::sqrt(power0)) << describeBin(*doc, k);
         ASSERT_NEAR(doc->m_pPhase[k],
-                    std::remainder(std::atan2(im0, re0) - std::atan2(im1, re1), 2 * M_PI), 1e-12);
+                    std::remainder(std::atan2(im0, re0) - std::atan2(im1, re1), 2 * M_PI), 1e-12)
+            << describeBin(*doc, k);
     }
 }
 
 TEST_F(AnalysisTest, NothingSummedShowsZeroNotADivisionByZero) {
     input.openError = -9996;
     auto doc = start("", kFlagAverage);
+    // The input was asked and refused, so that no capture ever began.
+    EXPECT_GT(input.opens, 0);
+    EXPECT_EQ(input.captures, 0);
     EXPECT_EQ(doc->m_nAverageCount, 0);
     EXPECT_EQ(AmplitudeMv(*doc, 10), 0);
     EXPECT_EQ(RatioValue(*doc, 10), 0);
